The printing tests check one transition block at a time, on a page with room for all of it, and the page numbering they use always begins at 1. Nothing shows that a block is split correctly when it runs past the page end, that a second block follows the first and lists its meta-conditions again, or that wrapped lines and texts sharing a line move to the next page as a whole. Please cover these cases, including numbering that begins at a later page, so that mistakes in multi-page printouts are noticed. Keep every existing check as it is.

The fixture builds its printers through the helper Printer, which passes a literal 1 as the page argument of CTransitionPrinter. Every printer made this way therefore begins its count on page 1. The constructor accepts any starting page, because a transition can follow other printed material. If the printer ignored that number, these tests would not notice.

The first test prints one block at y 100 on an area that is 1000 high. The block takes six rows of 13 and ends at 178, far from the bottom. That pins the texts and their places, but it says nothing about a block that meets the end of a page. The page rule itself is pinned only for a single OutputLine call.

A real printout depends on state that lives across calls. The printer keeps its vertical position, its page and the set of meta-condition names it has already listed. Each of these can be right for one block or one line and still wrong for the next. So the gap I want to close is the sequence: several rows over two pages, several blocks through one printer, and several conditions through one name collection.

For the page number I give Printer an optional last parameter with the default 1. Existing calls keep their meaning and need no change. Building a CTransitionPrinter by hand in the new test would also work, but it would repeat the surface and the meta-condition list that the helper exists to supply. A required parameter would touch every call without telling the reader anything.

The multi-block tests also need the same few steps each time: clear the surface, make a printer, print the transitions in turn, then look at the lines and the position. I put these into one fixture function that returns the lines and the final position together. Clearing the surface inside it matters, because otherwise a later pass would be judged by what an earlier one drew.

For the block that crosses the page end I use a page whose text runs from 20 to 100, start at y 61 and call the starting page 4. The number and the route sit at 61 and the event at 74. The next row would start at 87, and 87 plus 13 is exactly 100, which reaches the bottom. "Conditions:" therefore goes to y 20 on page 5, followed by rows at 33, 46 and 59, and the printer ends at 72 on page 5.

I deliberately let the break fall before a heading and not between a heading and its "None." line. Whether a heading should ever be kept with the line below it is a separate layout question, and this test should not settle it by accident. With the break where it is, the expectation follows from the existing rule for lines alone.

That test runs passes for pages 0, 1, 4, 5 and 6. Pages 4 and 5 must draw exactly their own parts, and the other passes must draw nothing. All five must report the same final position, because a pass that prints nothing is how pages are counted. Page 1 is there on purpose: a printer that restarted the numbering at 1 would draw the first part on that pass, and the present helper with its literal 1 cannot tell the two apart.

For two blocks in one pass, both transitions refer to the same meta-condition A. The header describes the listed names as belonging to a block, so the second block has to show A and its definition again. If the set of names survived from one block to the next, the second block would lose its "Referenced Metaconditions:" entry. A reader of the printout would then have to search earlier pages for it.

Each of these blocks takes eight rows, because the name A and its definition share one. Starting at 0, the second block's number must stand at 104 and the final position must be 208. I compare the texts of the whole pass in order and then check the line "2." with its place. I do not repeat the column of the definition here, since the other conditions test covers such columns and this one is about sequence.

The reference test currently makes a fresh printer for every condition. It shows that "%A and %A" gives one name, but not that a name stays listed for the next condition. I add a short sequence on a single printer. "%A and %B" gives A and B, then "%C or %B or %A" gives only C, then "%A" gives nothing, and "%b" still gives b because names are compared with case. With a fresh printer each time, the second condition would give C, B and A.

The long line at the end of the page test wraps to a height of 23 on an area 1000 high, so the bottom is never near. On a page 60 wide with its bottom at 100, a start at 76 ends at 99 and stays on page 1. A start at 77 reaches 100, so the whole text belongs on page 2 and the next position is 43. A printer that tested only the height of one line, 77 plus 13, would wrongly leave the text on page 1. I check both passes, so that the page that must stay empty is examined too.

Two texts can also share a row, when the first OutputLine call does not advance. At y 86 both stay on page 1, and at y 87 both must appear at y 20 on page 2, with the next position at 33. If the first text stayed behind while the second moved on, a name would be parted from its definition. I check the drawn lines and the final position for each pass. I leave out the position between the two calls, because what matters to a reader of the page is where the texts land.

Everything stays within the tests, and no existing expectation is loosened or rewritten. The new numbers follow from the row height of 13, the 10-unit lines of the counting surface and the rule that reaching the bottom starts a new page. The opening comment should also mention that blocks follow each other, since the tests now cover that. What remains to be confirmed is that the suite builds and passes with the printer as it stands.

@@ -1,4 +1,5 @@
-// The text blocks that printing writes for transitions, and how they fall on pages.
+// The text blocks that printing writes for transitions, how they follow each other and how they
+// fall on pages.
 #include <gtest/gtest.h>
 
 #include "model/ActionKav.h"
@@ -40,8 +41,9 @@
         transition->SetDestWindow(destination);
         transition->SetEvent("{Click}");
     }
-    CTransitionPrinter Printer(int y, const ViewRect& area, int pageToPrint) {
-        return CTransitionPrinter(y, 1, area, pageToPrint, surface, app.GetMetaConditions());
+    // firstPage is the number of the page that y is on.
+    CTransitionPrinter Printer(int y, const ViewRect& area, int pageToPrint, int firstPage = 1) {
+        return CTransitionPrinter(y, firstPage, area, pageToPrint, surface, app.GetMetaConditions());
     }
     // Only text primitives count. Bold means a font weight of exactly 700.
     std::vector<PrintedLine> Lines() const {
@@ -52,8 +54,26 @@
         return lines;
     }
 
+    // What one pass drew, and where its printer stands afterwards.
+    struct Pass {
+        std::vector<PrintedLine> lines;
+        CTransitionPrinter::Position after;
+    };
+    // Prints the transitions' blocks with one printer, numbered from 1. Only this pass's drawing
+    // is left on the surface.
+    Pass PrintBlocks(const std::vector<const CTransitionKav*>& transitions, int y, const ViewRect& area,
+                     int pageToPrint, int firstPage = 1) {
+        surface.drawn.clear();
+        CTransitionPrinter printer = Printer(y, area, pageToPrint, firstPage);
+        int number = 0;
+        for (const CTransitionKav* printed : transitions) printer.PrintTransition(*printed, ++number, "Start", 0);
+        return {Lines(), printer.GetPosition()};
+    }
+
     CountingSurface surface;
     const ViewRect area{0, 0, 500, 1000};
+    // Its text runs from top 20 to bottom 100.
+    const ViewRect shortPage{0, 20, 500, 100};
 };
 
 }  // namespace
@@ -74,6 +94,32 @@
                        }));
     // Six lines are used, so the next position is 100 + 78 = 178, still on page 1.
     EXPECT_EQ(printer.GetPosition(), (CTransitionPrinter::Position{100 + 6 * kLine, 1}));
+}
+
+TEST_F(TransitionPrinterTest, ABlockThatCrossesThePageEndIsDrawnInPartsByThePassesOfItsPages) {
+    // Two rows fit from 61 on: the third would end at 87 + 13, the bottom of the page.
+    const std::vector<PrintedLine> firstPart{
+        {"1.", 0, 61, false, true},
+        {"Start -> Dest", 20, 61, false, true},
+        {"Event: {Click}", 0, 61 + kLine, false, false},
+    };
+    const std::vector<PrintedLine> secondPart{
+        {"Conditions:", 0, 20, false, false},
+        {"None.", 20, 20 + kLine, true, false},
+        {"Actions:", 0, 20 + 2 * kLine, false, false},
+        {"None.", 20, 20 + 3 * kLine, true, false},
+    };
+    struct Case {
+        int pageToPrint;
+        std::vector<PrintedLine> lines;
+    };
+    // The caller's numbering starts at page 4, so a pass for page 1 draws nothing.
+    const Case cases[] = {{0, {}}, {1, {}}, {4, firstPart}, {5, secondPart}, {6, {}}};
+    for (const Case& c : cases) {
+        const Pass pass = PrintBlocks({transition}, 61, shortPage, c.pageToPrint, 4);
+        EXPECT_EQ(pass.lines, c.lines) << c.pageToPrint;
+        EXPECT_EQ(pass.after, (CTransitionPrinter::Position{20 + 4 * kLine, 5})) << c.pageToPrint;
+    }
 }
 
 TEST_F(TransitionPrinterTest, ConditionsListTheMetaConditionsTheyReachOnceBreadthFirst) {
@@ -123,6 +169,27 @@
         EXPECT_TRUE(std::get<draw::Text>(primitive).format & kTextNoPrefix);
 }
 
+TEST_F(TransitionPrinterTest, TheNextBlockFollowsDirectlyAndListsTheSameMetaConditionAgain) {
+    project.AddMetaCondition("A", "1 = 1");
+    CTransitionKav* second = project.AddTransition(start, "Start_T2");
+    second->SetDestWindow(destination);
+    second->SetEvent("{Enter}");
+    transition->GetConditions().Add(new CConditionKav("", "%A = 1"));
+    second->GetConditions().Add(new CConditionKav("", "%A > 0"));
+
+    const Pass pass = PrintBlocks({transition, second}, 0, area, 1);
+    EXPECT_EQ(surface.Texts(), (std::vector<std::string>{
+                                   "1.", "Start -> Dest", "Event: {Click}", "Conditions:", "%A = 1",
+                                   "Referenced Metaconditions:", "A", "1 = 1", "Actions:", "None.",
+                                   "2.", "Start -> Dest", "Event: {Enter}", "Conditions:", "%A > 0",
+                                   "Referenced Metaconditions:", "A", "1 = 1", "Actions:", "None.",
+                               }));
+    // Ten texts on eight rows make a block: "A" shares its row with its definition.
+    ASSERT_GT(pass.lines.size(), 10u);
+    EXPECT_EQ(pass.lines[10], (PrintedLine{"2.", 0, 8 * kLine, false, true}));
+    EXPECT_EQ(pass.after, (CTransitionPrinter::Position{2 * 8 * kLine, 1}));
+}
+
 TEST_F(TransitionPrinterTest, OnlyReferencesOutsideStringsAndDesignatorsCount) {
     struct Case {
         const char* condition;
@@ -139,6 +206,17 @@
         CTransitionPrinter printer = Printer(0, area, 1);
         EXPECT_EQ(printer.CollectMetaReferences(CConditionKav("", c.condition)), c.names) << c.condition;
     }
+
+    // One printer asked for several conditions gives only the names that it has not listed yet.
+    const Case inSequence[] = {
+        {"%A and %B", {"A", "B"}},
+        {"%C or %B or %A", {"C"}},
+        {"%A", {}},
+        {"%b", {"b"}},
+    };
+    CTransitionPrinter printer = Printer(0, area, 1);
+    for (const Case& c : inSequence)
+        EXPECT_EQ(printer.CollectMetaReferences(CConditionKav("", c.condition)), c.names) << c.condition;
 }
 
 TEST_F(TransitionPrinterTest, ALineThatWouldReachTheBottomStartsTheNextPageOnEveryPass) {
@@ -173,4 +251,35 @@
     // The text wraps onto two lines of 10. The printer adds its 3 once for the whole block, giving
     // 23.
     EXPECT_EQ(printer.GetPosition().y, 2 * 10 + 3);
-}
+
+    // At the page end its whole height counts: 77 + 23 reaches the bottom, and all of it moves.
+    const Case wrapped[] = {{76, {99, 1}}, {77, {20 + 23, 2}}};
+    for (const Case& c : wrapped) {
+        for (const int pageToPrint : {1, 2}) {
+            surface.drawn.clear();
+            CTransitionPrinter wrapping = Printer(c.y, {0, 20, 60, 100}, pageToPrint);
+            wrapping.OutputLine("one two three four", 0, true, CTransitionPrinter::kNormal);
+            EXPECT_EQ(wrapping.GetPosition(), c.after) << c.y;
+            EXPECT_EQ(surface.drawn.empty(), pageToPrint != c.after.page) << c.y;
+        }
+    }
+}
+
+TEST_F(TransitionPrinterTest, TextsThatShareALineStayTogetherAtThePageEnd) {
+    struct Case {
+        int y;
+        int page, top;  // where both texts land
+    };
+    const Case cases[] = {{86, 1, 86}, {87, 2, 20}};
+    for (const Case& c : cases) {
+        const std::vector<PrintedLine> both{{"Name", 0, c.top, false, false}, {"Text", 80, c.top, false, false}};
+        for (const int pageToPrint : {1, 2}) {
+            surface.drawn.clear();
+            CTransitionPrinter printer = Printer(c.y, shortPage, pageToPrint);
+            printer.OutputLine("Name", 0, false, CTransitionPrinter::kNormal);
+            printer.OutputLine("Text", 4, true, CTransitionPrinter::kNormal);
+            EXPECT_EQ(Lines(), pageToPrint == c.page ? both : std::vector<PrintedLine>{}) << c.y;
+            EXPECT_EQ(printer.GetPosition(), (CTransitionPrinter::Position{c.top + kLine, c.page})) << c.y;
+        }
+    }
+}
